A test's pump, status or idle hook is a std::function that may itself call RecordingOnPump, RecordingOnStatus or RecordingOnIdle, for example to press a button once and then clear itself with nullptr. Today that destroys the running hook together with its captures, and anything the hook does with them afterwards is undefined behaviour. A hook should be able to replace or clear itself while it runs and still finish safely, with the new setting applying from the next call. Hooks that keep state between calls must go on doing so, and the recorded events must stay the same.

The backend keeps three hooks in file-level statics: PumpHook, StatusHook and IdleHook. Each one is a plain std::function, and each setter moves its argument straight into the static. The call sites in PumpMessages, RunMessageLoop and ModelChanged test the static and then invoke it in place. So while a hook runs, the only owner of its closure is the same static that its setter overwrites.

That is the cause of the problem. If an idle hook calls RecordingOnIdle(nullptr), the assignment destroys the old target, which is the lambda whose body is still executing. Captures by value are gone at that point, and with [&] the closure's access to the enclosing variables is no longer valid either. The tests do call RecordingOnIdle(nullptr), probably from inside the hook in at least one place, because "act once, then stop" is the natural way to use an idle hook. It can appear to work when the storage happens not to be reused, which makes a later failure hard to trace.

Take an idle hook that captures an int named presses with value 1, calls RecordingOnIdle(nullptr), and then reads presses to decide whether to call PressCancel. Under the present lines the read happens after the closure has been destroyed, so its result is undefined. With the call holding its own reference to the function, clearing IdleHook only drops the static's reference. The read still gives 1, the button is pressed, and the closure is destroyed when the call is over. The next time the queue is empty, IdleHook is empty and no hook runs.

The simplest remedy would be to copy the std::function into a local and call the copy. I reject it because it changes what a stateful hook sees. A mutable lambda that starts its own counter at 0 and increments it counts 1, 2, 3 over three pumps today. If each call ran on a fresh copy, the stored closure would never advance and the hook would see 1 every time. Moving the function out and putting it back afterwards keeps the state, but the static would then be empty during the call. A nested PumpMessages, or a status text set from within a status hook, would skip the hook, and I would also need to detect whether the hook had been replaced before restoring it.

Shared ownership avoids both problems. Each static becomes a std::shared_ptr to the std::function, and each call site takes a copy of the pointer in the if condition. The same closure object is used on every call, so its state persists, and nested calls still find it through the static. Declaring the pointer in the condition also limits its lifetime to the hook call, so a cleared pump hook is released before PumpMessages starts draining the queue.

The setters need care with an empty function. RecordingOnIdle(nullptr) passes an empty std::function, and wrapping it would give a non-null pointer to something that throws std::bad_function_call when called. A small helper shared by the three setters therefore returns a null pointer for an empty hook, so a single test of the pointer at the call site is enough. RecordingReset also clears the hooks, and assigning nullptr to them compiles for a shared_ptr as it does for a std::function. Calling it from a hook therefore no longer destroys that hook's closure, although it still resets the rest of the recording.

The setters keep their signatures, so tests pass their lambdas exactly as before. Replacement timing also stays the same: if the pump hook installs another one during call 1, the first hook finishes with 1 and the second receives 2. The status hook still receives the text after the "status" event has been recorded. The only new include is memory.

A test should install an idle hook with a value capture, clear it from inside, and use the capture afterwards, ideally under an address sanitizer, since the old fault may not show otherwise. The same pattern is worth repeating for the pump and status hooks. Another case should check that a mutable counter in a pump hook advances across calls, to guard against a later switch to copying.

@@ -10,6 +10,7 @@
 
 #include "ui/resource.h"
 
+#include <memory>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,9 +21,11 @@
 static size_t ConfirmNext;
 static int WindowCreationError;
 static int PumpCalls;
-static std::function<void(int)> PumpHook;
-static std::function<void(const std::string &)> StatusHook;
-static std::function<void()> IdleHook;
+// A hook may replace or clear itself while it runs. Each call therefore holds its own reference to
+// the function, which keeps the closure alive until the call returns. Null when no hook is set.
+static std::shared_ptr<std::function<void(int)>> PumpHook;
+static std::shared_ptr<std::function<void(const std::string &)>> StatusHook;
+static std::shared_ptr<std::function<void()>> IdleHook;
 // Set by CreateProgressWindow and kept after the window is destroyed; the Press functions and the
 // destroy event go by it.
 static ModelWindow *ProgressWindow;
@@ -71,14 +74,23 @@
 void RecordingFailWindowCreation(int error) {
     WindowCreationError = error;
 }
+
+// An empty function gives a null pointer, so the callers need to test the pointer only.
+template <typename Signature>
+static std::shared_ptr<std::function<Signature>> ShareHook(std::function<Signature> hook) {
+    if (!hook)
+        return nullptr;
+    return std::make_shared<std::function<Signature>>(std::move(hook));
+}
+
 void RecordingOnPump(std::function<void(int)> hook) {
-    PumpHook = std::move(hook);
+    PumpHook = ShareHook(std::move(hook));
 }
 void RecordingOnStatus(std::function<void(const std::string &)> hook) {
-    StatusHook = std::move(hook);
+    StatusHook = ShareHook(std::move(hook));
 }
 void RecordingOnIdle(std::function<void()> hook) {
-    IdleHook = std::move(hook);
+    IdleHook = ShareHook(std::move(hook));
 }
 ModelWindow *RecordedProgressWindow() {
     return ProgressWindow;
@@ -137,8 +149,9 @@
 
 void PumpMessages() {
     PumpCalls++;
-    if (PumpHook)
-        PumpHook(PumpCalls);
+    // A hook set from within this one is first called by the next pump.
+    if (const auto hook = PumpHook)
+        (*hook)(PumpCalls);
     // Drains messages that handlers post while it runs too, so a button pressed from the hook is
     // handled within this same call.
     while (ModelDispatchNext()) {
@@ -148,8 +161,8 @@
 void RunMessageLoop() {
     for (;;) {
         if (ModelQueueEmpty()) {
-            if (IdleHook)
-                IdleHook();
+            if (const auto hook = IdleHook)
+                (*hook)();
             if (ModelQueueEmpty()) {
                 Record("quit");
                 return;
@@ -210,8 +223,8 @@
             return;
         if (window->id == IDC_STATUS_TEXT) {
             Record(std::string("status ") + window->text);
-            if (StatusHook)
-                StatusHook(window->text);
+            if (const auto hook = StatusHook)
+                (*hook)(window->text);
             return;
         }
         snprintf(line, sizeof line, "text %d ", window->id);
